Collecting the output of a one-shot bash command does more work than it needs to. A command that prints line by line makes the output collector process every tiny chunk separately. Even a command that prints a few bytes pays for clearing a 256 KiB read buffer, and a reader that has already seen the end of its pipe waits on it once more. Output that was not truncated is also copied for the result. Please cut this overhead, since the agent runs such commands constantly. Result texts, progress updates and the order of stdout and stderr chunks must stay as they are.

The path I care about starts where a pipe reader gets bytes and ends where run_one_shot turns the report into text. Four costs on it are avoidable: one per chunk, two per pipe and one per result. None of them changes what the command prints, so the whole job is to do the same work less often.

The per-chunk cost is in SharedOutput::append. Every chunk, whatever its size, goes straight to output.append under the mutex. CommandOutput keeps counts and a decoder, and once truncation is certain it also sends the raw bytes to the full-output file. A command that flushes after each line can therefore trigger all of that for a hundred bytes at a time, probably including a small file write per chunk. The large kReadSize does not help here, because a read only returns what the pipe holds at that moment.

I want small chunks to gather in a string inside SharedOutput and reach CommandOutput in larger pieces. The obvious alternative is to let each reader fill its own buffer with several reads and append once. I reject that because bytes held privately by one reader can be overtaken by the other reader's bytes, which changes how stdout and stderr interleave. With a shared pending string, each chunk still takes its place under the same mutex at the moment it is appended today, so the order is exactly the present one.

The rule in append is short. If a progress update is due, or if pending plus the new chunk would exceed kGatherSize, I flush pending and then pass the new chunk directly to output. Otherwise the chunk is added to pending. Flushing first is what keeps the bytes in order. A full 256 KiB read is always larger than the 65536-byte limit, so it is never copied a second time, and pending itself never grows past that limit.

Take 1000 chunks of 100 bytes that all arrive within one progress interval. Today they cause 1000 calls to output.append. With gathering, the first chunk is due for an update and goes straight through. The next 655 chunks fill pending to 65500 bytes, and the one after them would make 65600, so pending and that chunk go out in two calls. The remaining 343 chunks wait in pending until the end and go out in one call. That makes four calls for the same 100000 bytes.

Progress must not lag because of this. Since a due update always flushes before progress_text runs, the text covers every byte appended so far, as it does now. The clock is read before the bytes are handed over instead of after, which moves the decision by no more than the duration of one append. The test against kProgressInterval stays the same, and so does the assignment to last_update.

The end of the output needs care, because bytes left in pending would be lost if output.finish() were called directly. I give SharedOutput a finish() that takes the lock, flushes and then returns the report, and run_one_shot calls it in place of its own lambda. This runs after readers.join(), so no append can follow it. The output of a command that was killed passes through the same call, so whatever it printed before the kill is still in the report.

One side effect is that the full-output file can trail the command by up to kGatherSize bytes while the command runs, and it may be created slightly later. The path comes from the report, which is made after the last flush, so the file holds the same bytes by the time anyone is told about it. The extra memory is one string of bounded size per command.

The first per-pipe cost is the buffer. std::vector<char> buffer(kReadSize) writes zeros over 262144 bytes before the first read, and this probably happens twice per command, once for stdout and once for stderr. For a command that prints "hi" and a newline, that clears 256 KiB to receive 3 bytes. std::make_unique_for_overwrite<char[]> gives the same space without the clearing. This is safe because the loop only looks at the first n or got bytes, which a read has just stored. A smaller buffer would also be cheaper, but it would bring back the extra wake-ups for large output that kReadSize is there to avoid.

The second per-pipe cost comes at end of file. When a direct read returns 0, the loop breaks and awaits async_read_some, only to learn the same thing again. On a pipe, 0 for a non-empty buffer means that every writer has closed, so the reader can return at once. A negative value is different: it may only mean that nothing is waiting, so that case still breaks and leaves the decision to the awaited read. For the "hi" command, if the pipe is already closed after the 3 bytes, the reader now finishes without another await.

The per-result cost is the copy of report.cut.content. It is needed when the output was truncated, because notice_of reads the cut afterwards and the details use it too. When nothing was truncated, the notice is skipped and the details carry no truncation, so the content can be moved. I keep the copy for the truncated case and do not try to reorder the later uses, since that would save little and make the function harder to follow.

Tests should pin down equality rather than speed. A command that prints several thousand short lines with separate writes should give the same text, notice and full-output file as one that prints them in a single write. Useful edge cases are a multi-byte character split across two chunks, output that ends while bytes are still pending, and a time-out shortly after a small write, whose bytes must appear in the failure text. Alternating stdout and stderr lines with short pauses would guard the order, and an existing benchmark of the tool can show whether the gain is worth having.

@@ -20,8 +20,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "base/src/base/async/race.hpp"
 #include "base/src/base/async/spawn.hpp"
@@ -40,6 +40,9 @@
 
 // Large reads: a chatty command's output costs few wake-ups.
 constexpr std::size_t kReadSize = 262144;
+// Small chunks gather up to this size before CommandOutput takes them, so a command that writes
+// line by line costs one call for many lines. A larger chunk is passed on without gathering.
+constexpr std::size_t kGatherSize = 65536;
 // Counts only the direct reads: with the awaited one before them, a wake-up handles at most 17
 // buffers of 256 KiB, or 4.25 MiB, before the reader waits again.
 constexpr int kReadsPerWake = 16;
@@ -63,9 +66,17 @@
     std::optional<std::string> progress;
     {
       std::lock_guard lock(mutex);
-      output.append(chunk);
       const Clock::TimePoint now = clock.now();
-      if (now - last_update >= kProgressInterval) {
+      const bool update_due = now - last_update >= kProgressInterval;
+      // What was gathered goes first, so the bytes keep their order. A due update needs all of
+      // them in the output, or its text would lag behind.
+      if (update_due || pending.size() + chunk.size() > kGatherSize) {
+        flush();
+        output.append(chunk);
+      } else {
+        pending.append(chunk);
+      }
+      if (update_due) {
         last_update = now;
         progress = output.progress_text();
       }
@@ -73,10 +84,26 @@
     if (progress) (*on_update)(agent::tool_result_from_string(std::move(*progress)));
   }
 
-  // Guards output and last_update; the clock and the callback are set once at construction and
-  // need no lock.
+  // Ends the output, with what is still gathered; call once, after both readers have ended.
+  CommandOutput::Report finish() {
+    std::lock_guard lock(mutex);
+    flush();
+    return output.finish();
+  }
+
+  // Hands the gathered chunks to the output. The caller holds the mutex.
+  void flush() {
+    if (pending.empty()) return;
+    output.append(pending);
+    pending.clear();
+  }
+
+  // Guards output, pending and last_update; the clock and the callback are set once at
+  // construction and need no lock.
   std::mutex mutex;
   CommandOutput output;
+  // Chunks of both pipes that the output has not taken yet, at most kGatherSize bytes.
+  std::string pending;
   Clock& clock;
   agent::OnToolUpdate on_update;
   // Set back by one second at construction, which has to stay longer than kProgressInterval for
@@ -93,23 +120,27 @@
   // The asio object owns the descriptor from here and closes it when the coroutine's frame goes;
   // fd is empty afterwards, so the pipe had to be widened before this.
   boost::asio::posix::stream_descriptor pipe(executor, fd.release());
-  std::vector<char> buffer(kReadSize);
+  // Left uninitialised: only bytes that a read has just stored are looked at, and most commands
+  // fill a small part of it.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (;;) {
-    auto [error, n] =
-        co_await pipe.async_read_some(boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [error, n] = co_await pipe.async_read_some(boost::asio::buffer(buffer.get(), kReadSize),
+                                                    boost::asio::as_tuple(boost::asio::use_awaitable));
     // Handled before the error, so that bytes delivered along with one are not lost.
-    if (n > 0) shared->append(std::string_view(buffer.data(), n));
+    if (n > 0) shared->append(std::string_view(buffer.get(), n));
     if (error) co_return;
     // While more is waiting, read it at once (the descriptor is
     // non-blocking now), a bounded number of times so other tasks get
     // their turn.
     for (int more = 0; more < kReadsPerWake; ++more) {
-      const ssize_t got = ::read(pipe.native_handle(), buffer.data(), buffer.size());
-      // Zero is the end of the file and a negative value means nothing is waiting or the read
-      // failed. Neither is decided here: the next awaited read meets the same condition and either
-      // waits or ends the loop.
-      if (got <= 0) break;
-      shared->append(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      const ssize_t got = ::read(pipe.native_handle(), buffer.get(), kReadSize);
+      // Zero is the end of the file: every writer has closed the pipe, so another wait could only
+      // report the same.
+      if (got == 0) co_return;
+      // A negative value means nothing is waiting or the read failed. That is not decided here: the
+      // next awaited read meets the same condition and either waits or ends the loop.
+      if (got < 0) break;
+      shared->append(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
     }
   }
 }
@@ -337,13 +368,11 @@
   // Output written before a kill is kept: read until both pipes close.
   co_await readers.join();
 
-  CommandOutput::Report report = [&] {
-    std::lock_guard lock(shared->mutex);
-    return shared->output.finish();
-  }();
-  // Copied, not moved: the cut is read again for the notice and the details. The structured text
-  // is a separate rendering with its own truncation.
-  std::string text = report.cut.content;
+  CommandOutput::Report report = shared->finish();
+  // Copied only when truncated: the cut is then read again for the notice and the details, and
+  // otherwise its content is not needed any more. The structured text is a separate rendering with
+  // its own truncation.
+  std::string text = report.cut.truncated ? report.cut.content : std::move(report.cut.content);
   if (report.cut.truncated) text += notice_of(report.cut, report.full_output_path);
 
   // Tested before the exit status, since a killed shell has no exit code and would otherwise be
